The allocation counter misses memory requested with a particular alignment. In the AddressSanitizer and ThreadSanitizer builds, creating an over-aligned object with `new`, including the array and nothrow forms, does not raise the count. In the ordinary build, `valloc` and `pvalloc` go uncounted. A realtime check can therefore report zero allocations for code that does allocate, and the result can depend on the build. These requests should be counted like any other allocation, and the memory must still be released correctly by every matching form of `delete` or by `free`. Allocations already counted should count as before.

The counter promises that every heap allocation the current thread makes while a `ScopedAllocationCounter` is alive is seen. The realtime tests rely on that promise by expecting a count of exactly zero. An allocation that is missed is therefore worse than one that is counted twice: a miss lets a bad processor pass, while an extra count at least makes somebody look. So I want to know which allocations can get past the replaced functions.

In the sanitizer builds, the file leaves malloc to the sanitizer and replaces `operator new` instead. The replaced set has four allocating forms: plain and array, each either throwing or taking `std::nothrow_t`. Since C++17 there is a second family of the same four, which also takes a `std::align_val_t`. The compiler chooses that family for any type whose alignment exceeds the default for `new`. None of its members is defined here, so these requests go to the implementation that the runtime supplies, and `noteAllocation` never runs.

Over-aligned types are not exotic in audio code, where SIMD registers and cache-line padding are ordinary reasons to write `alignas`. Take a struct of 64 bytes declared `alignas (32)`, on a platform where the default alignment for `new` is 16. A `new` expression for it calls `operator new` with size 64 and alignment 32. Under the present lines a sanitizer build adds 0 to the count. With the aligned family in place it adds 1, the same as for a plain 64-byte object.

The ordinary build has a smaller gap of the same kind. It replaces the C allocator's entry points, and `aligned_alloc` and `posix_memalign` are among them, but `valloc` and `pvalloc` are not. These two old functions return page-aligned memory, and glibc's own versions serve them without passing through a function defined here. A call to `valloc (100)` inside a counted scope returns a block today and leaves the count as it was. Both gaps concern requests for aligned memory, so I treat them as one job.

For the sanitizer side, the obvious alternative is to replace malloc there as well, so that both builds count at the same level. The existing comment rules that out: the sanitizers own malloc, and taking it from them would defeat the purpose of those builds. Completing the `operator new` family keeps the present division. The sanitizer still supplies the memory, and this file only notes the request before passing it on.

The aligned forms need an allocator underneath, and the choice is between `aligned_alloc` and `posix_memalign`. A checking `aligned_alloc` can insist that the size is a multiple of the alignment, which I would have to satisfy by rounding up, with an overflow check on top. `posix_memalign` takes any size. Its own condition is that the alignment is a power of two and a multiple of `sizeof (void*)`, and a valid `std::align_val_t` is already a power of two. Raising the alignment to at least `sizeof (void*)` with `std::max` is therefore enough. A direct call with size 10 and alignment 4 becomes a request for 10 bytes aligned to 8 on a 64-bit platform, which still honours the caller's 4.

The throwing and nothrow forms should share one place that counts and allocates. Today `allocate` counts, calls `std::malloc` and throws, while the two nothrow operators repeat the same count and malloc call themselves. Doubling the family would double that repetition. I put the counting into `allocateOrNull`, with one overload for a size alone and one for a size with an alignment. The two overloads of `allocate` only turn a null result into `std::bad_alloc`. Each operator then reaches `noteAllocation` exactly once, so a plain `new` still adds 1 and cannot add 2.

The zero-size rule has to carry over. The present code asks malloc for 1 byte when the size is 0, because `operator new` must return a non-null pointer even then. The aligned overload does the same, since `posix_memalign` is allowed to give back a null pointer for a size of 0. Without this, a zero-size aligned `new` could throw `std::bad_alloc` on a machine with plenty of memory.

Deallocation matters as much as allocation, because a half-replaced family is dangerous under a sanitizer. If aligned `new` came from here and aligned `delete` stayed with the runtime, an allocation and its release could be attributed to different allocators and reported as a mismatch. So the aligned deletes come in too: the unsized, sized and nothrow versions, each for single objects and arrays, six in total. They all call `std::free`, which is the documented way to release memory from `posix_memalign`. The existing comment about `std::stable_sort` says that all four forms must use one allocator. That number no longer fits, so I word the rule for every form and note why `posix_memalign` keeps to it.

For `valloc` and `pvalloc`, I follow what `aligned_alloc` already does in the ordinary build, which is to note the allocation and call `__libc_memalign`. The alignment is the page size, read with `sysconf (_SC_PAGESIZE)`, which needs `<unistd.h>`. Since the call happens inside an allocator function, it matters that `sysconf` does not allocate for this query. The blocks come from glibc's allocator like the others, so the existing `free` takes them back without any change.

`pvalloc` differs from `valloc` in that it also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes becomes one for 8192. Rounding can wrap around for a size close to the maximum of `std::size_t`. With the largest possible value the sum wraps to 4094 and is masked down to 0, which is smaller than the size requested. Comparing the rounded value with the original catches every such case, and the function then sets `errno` to `ENOMEM` and returns null instead of handing out a tiny block.

The callers' view barely changes. No signature in the header is touched, and its description, which says that every allocation through `operator new` is seen, becomes accurate for over-aligned objects in the sanitizer builds. A test that expects zero could start to fail under a sanitizer if its code really makes an over-aligned allocation. I think that is unlikely to surprise anyone, because in the ordinary build the library's aligned `operator new` probably ends in `aligned_alloc` or `posix_memalign`, both of which are counted there already.

I considered counting releases as well, since freeing memory is also unwelcome on an audio thread. That would change what `getCount` means for every existing expectation, so it does not belong here. The deletes stay silent, as they are now.

A test should create and destroy an `alignas (64)` object inside a counted scope and expect a count above zero, then do the same with the array and nothrow forms. It should also check that the returned address is a multiple of 64, because a counter that breaks alignment would be a poor trade. In the ordinary build only, `valloc` and `pvalloc` deserve the same check, together with a `pvalloc` of the largest `std::size_t` that returns null. Running the first group under AddressSanitizer also exercises the pairing of aligned `new` with aligned `delete`.

@@ -1,11 +1,13 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -104,16 +106,43 @@
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 
-// The sanitizers own malloc; count what goes through operator new instead.
+// The sanitizers own malloc; count what goes through operator new instead. The
+// aligned forms, which the compiler picks for over-aligned types (alignas), are
+// replaced as well: the runtime's own would not come through the plain ones.
 namespace
 {
+// Every form of operator new counts here, once, and gets null when memory runs out.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// posix_memalign takes any size, where aligned_alloc may insist on a multiple of the
+// alignment, but no alignment smaller than a pointer.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const auto usedAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    if (::posix_memalign (&p, usedAlignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateOrNull (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -124,17 +153,32 @@
 {
     return allocate (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, alignment);
+}
 // The standard library's temporary buffers (std::stable_sort) come from these and go
-// back through the plain delete below: all four must use the same allocator.
+// back through the plain delete below: every form here must use the same allocator.
+// The aligned ones keep to that, as posix_memalign's memory goes back through free.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
 }
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
@@ -144,6 +188,14 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -152,6 +204,14 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
@@ -160,8 +220,26 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
 
 #else
+
+namespace
+{
+// What valloc and pvalloc align to. Asking for it allocates nothing, so it is safe
+// from inside the allocator.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+} // namespace
 
 // Every heap allocation ends in the C allocator: operator new, std containers,
 // juce::HeapBlock, AudioBuffer and MidiBuffer alike. The executable's definitions
@@ -210,6 +288,29 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+
+    // As valloc, with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        const auto page = pageSize();
+        const auto rounded = (size + page - 1) & ~(page - 1);
+
+        // The rounding wrapped around: no such block can exist.
+        if (rounded < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_memalign (page, rounded);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         noteAllocation();
